The background tests pin down when the comet flies, but not where it is. The scene declares a rectangle that the comet's dots cover at a given time, empty while no comet flies, and the comet test checks neither half of that promise. If a dot fell outside the rectangle, anything relying on it could leave stale pixels on screen. Please check that promise in mid-flight, at more than one canvas size, and in a dark sky. Please also cover the moment a comet appears among the repaint cases, which today include only a comet flying and a comet landing.

The existing comet test works purely on the schedule. It takes cometAt(t) and compares visible and seed, and while the comet is visible it checks that u lies in the range from 0 up to but not including 1. That says when a comet flies and how far along it is, but nothing about which pixels it touches. The scene header makes a separate promise about that: cometBounds() is the rectangle the comet's dots cover at time t, and it is empty while no comet flies.

That promise matters because the renderer repaints only the places where something moved, and the comet is one of those things. It probably uses cometBounds() to find the comet's share of that region, though I have not confirmed it. If a dot ever reached past the rectangle, a frame could leave part of the old comet behind or cut off part of the new one. A picture comparison might catch this at the times it samples, but it would report stray pixels rather than the wrong rectangle.

The direct way to test the promise is to draw the comet alone with drawComet() on a transparent image, so that any pixel with a non-zero alpha belongs to the comet. I then count the inked pixels inside and outside the bounds. Repeating the formula for the comet's path in the test would be the alternative, but that would only compare the code with a copy of itself. Drawing needs no knowledge of the path, the number of dots or their sizes.

The image should not simply be the canvas. A comet can probably pass close to an edge, and a dot beyond that edge would be clipped away and never counted. So while a comet flies, the image covers the aligned bounds plus 40 pixels on each side, with the painter translated to match. In a dark sky there are no bounds to start from, so the image covers the canvas with the same margin, and any ink at all counts as outside.

Two details need care. Rasterising a circle may touch the pixel next to a fractional edge, so I allow one pixel around the aligned rectangle; 40 pixels of room is still plenty to expose a dot that really strays. Also, an empty rectangle widened by one pixel is no longer empty, so the allowed area must apply only while the comet flies. Otherwise a few pixels in the corner would be excused in a dark sky.

The test must not pass by drawing nothing, so it also requires ink inside the bounds exactly when a comet flies. At t = 19.3 the second flight is 1.3 seconds old, so u is 0.5: the bounds must not be empty, some ink must lie inside them and none outside. At t = 10.0 the first flight is long over, so the bounds must be empty and the image must stay fully transparent. Today the schedule test accepts the second of these moments without looking at a pixel, and has no row for the first. I keep the flying samples well inside their flights, because right at the start or end the comet may be too faint to leave ink.

The repaint cases have a related gap. The row "comet lands" goes from 20.55 to 20.65, so the comet is there before and gone after. In "one frame, comet flying" it is there at both moments. No row has it only at the later moment. Going from 17.95 to 18.05 does: at 17.95 the first flight ended long ago, and at 18.05 the second is 0.05 seconds old. The changed region then has to include a comet that the earlier frame did not show. The interval is 0.1 seconds, the same as for the landing, so the row fits among the existing ones.

All of this stays within the tests. The existing comet checks and repaint rows keep their values, and the opening comment, which lists what the tests cover, should mention the comet's bounds beside its schedule. The new cases run at 1280 × 800 and 980 × 640, so a mistake in how the bounds follow the canvas size has a chance to show as well.

@@ -1,5 +1,6 @@
-// The animated background: the sweep, the comet's schedule, the map band and the land mask's
-// layout, which cells the beam lights, and the fast renderer against the cell-by-cell reference.
+// The animated background: the sweep, the comet's schedule and bounds, the map band and the land
+// mask's layout, which cells the beam lights, and the fast renderer against the cell-by-cell
+// reference.
 #include "kit/BackgroundRenderer.h"
 #include "kit/BackgroundScene.h"
 #include "kit/ConvexFill.h"
@@ -28,6 +29,8 @@
     void sweepTurnsOnceIn58_8Seconds();
     void cometFliesEvery18Seconds_data();
     void cometFliesEvery18Seconds();
+    void cometStaysInItsBounds_data();
+    void cometStaysInItsBounds();
     void mapBandSitsInTheWindow_data();
     void mapBandSitsInTheWindow();
     void landMaskHasItsLayout();
@@ -94,6 +97,46 @@
     QCOMPARE(comet.seed, seed);
     if (visible)
         QVERIFY(comet.u >= 0 && comet.u < 1);
+}
+
+void BackgroundTest::cometStaysInItsBounds_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("flying");
+    QTest::newRow("first flight, early") << QSize(1280, 800) << 0.7 << true;
+    QTest::newRow("first flight, late") << QSize(1280, 800) << 2.0 << true;
+    QTest::newRow("second flight, smallest window") << QSize(980, 640) << 19.3 << true;
+    QTest::newRow("dark sky") << QSize(1280, 800) << 10.0 << false;
+}
+
+void BackgroundTest::cometStaysInItsBounds()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, t);
+    QFETCH(bool, flying);
+    const QRectF bounds = cometBounds(size, t);
+    QCOMPARE(bounds.isEmpty(), !flying);
+    // Drawn alone with room on every side, so that a dot beyond the canvas's edge counts too.
+    constexpr int Room = 40;
+    const QRect area = (flying ? bounds.toAlignedRect() : QRect(QPoint(0, 0), size)).adjusted(-Room, -Room, Room, Room);
+    QImage sky(area.size(), QImage::Format_ARGB32_Premultiplied);
+    sky.fill(Qt::transparent);
+    {
+        QPainter p(&sky);
+        p.translate(-area.topLeft());
+        drawComet(p, size, t);
+    }
+    // A circle's edge may touch the pixel next to the bounds.
+    const QRect allowed = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < sky.height(); ++y)
+        for (int x = 0; x < sky.width(); ++x)
+            if (qAlpha(sky.pixel(x, y)) > 0)
+                ++(flying && allowed.contains(area.topLeft() + QPoint(x, y)) ? inside : outside);
+    QCOMPARE(outside, 0);
+    QCOMPARE(inside > 0, flying);
 }
 
 void BackgroundTest::mapBandSitsInTheWindow_data()
@@ -362,6 +405,7 @@
     QTest::newRow("one frame, beam east") << 0.5 << 0.5 + 1 / 30.0;
     QTest::newRow("one frame, beam south") << 14.7 << 14.7 + 1 / 30.0;
     QTest::newRow("one frame, comet flying") << 19.3 << 19.3 + 1 / 30.0;
+    QTest::newRow("comet appears") << 17.95 << 18.05;
     QTest::newRow("comet lands") << 20.55 << 20.65;
     QTest::newRow("a jump across the map") << 3.0 << 40.0;
     QTest::newRow("beam crossing west") << 29.3 << 29.5;
